The double-precision identity-covariance mixture scores, qelsLogGaussMixture_IdVar_64f_D2 and qelsLogGaussMixture_IdVar_64f_D2L, go over the whole observation again for every single component. Mixtures usually have many components, so the same observation values are loaded over and over. Both functions should score several components in one pass over the observation, whatever the height of the mixture and whatever the alignment of its data. Results must stay as they are today, down to the last bit, and so must the argument checks and their order. Other scoring functions should behave as before.

Both double identity-covariance mixtures have the same inner shape today. Inside each chunk they loop over k, find one mean row, and call ownqelsLogGaussSingle_IdVar_64f_W7 or its Al twin for that component. Each call walks all `width` columns of pSrc, so a mixture of `height` components reads the observation `height` times. Nothing is shared between neighbouring components, although they all subtract from the same values.

The file already has a loop that avoids this for weighted double scores. ownLoop64f takes components four at a time, then singly, and hands each sum to a `store` callback. The identity-covariance forms can use the same loop if it can compute the unweighted sum for a group. That is better than writing another grouping loop inside each of the two exported functions.

I cannot simply pass unit variances to ownSums64f. Its section comment describes a two-lane sum over the columns in pairs, with an odd last column in lane 0 and the lanes folded at the end. The header gauss.h documents another order for the double single-observation kernels. They keep two accumulators P and Q, and in each group of 8 elements vectors 0 and 2 go to P while 1 and 3 go to Q. The fold is (P0 + Q0) + (P1 + Q1), and the last len mod 8 terms are then added one at a time. The two orders can round differently, so the unweighted sums need their own routine.

ownIdVarSums64f therefore follows the documented order for N components at once. It walks the columns in steps of 4 up to width - width % 8. In each step the first vector's squares go to p and the second vector's squares go to q. Two such steps make one group of 8, so vectors 0 and 2 reach p and vectors 1 and 3 reach q. After the fold, the remaining columns are added to s[k] in column order. I read "go to P" as one addition per vector, in sequence. That reading still has to be confirmed by an exact comparison against the existing kernels.

The final step also differs between the families. score64f computes ((v + v) - sum) * 0.5, while gauss.h gives val - s * 0.5 for the identity-covariance double kernel. I keep a separate scoreIdVar64f with the second formula, because the two expressions are equal on paper but need not round alike for large constants.

A small worked case shows the arithmetic. Take width 9, every observation element 1, every mean element 0 and a constant of 1. In the new routine, p and q each end as (2, 2), their sum is (4, 4) and the fold gives 8. The ninth column adds 1, so s is 9 and the score is 1 - 4.5 = -3.5. The existing kernel, by its documented order, also gets 8 from its one group of 8, adds 1 and returns -3.5.

The gain is easiest to see in the number of passes. With height 250, the chunks hold 100, 100 and 50 components, and the present code walks the observation 250 times. With groups of four, the two full chunks take 25 passes each. The last chunk takes 12 groups and 2 single components, which is 14 passes, so the total is 64. I make no claim about the speedup, since that needs measuring, but the repeated loads of pSrc clearly go away.

To feed ownLoop64f, I describe the means alone in the two layouts, MeansD2 and MeansD2L, each with the m(i) accessor that the sums use. Filling the existing row types with a null variance pointer would also compile, but it would leave a pointer that must never be touched. Each new type has a from(m0) member that shifts it to the start of a chunk. For the strided form, from(m0) followed by m(k) reaches the same address as the present pMean + rowOffset(m0 + k, step).

The choice between the two kinds of sum is made at compile time. The variable template kIdVarRows is false by default and true for the two mean-only types, and ownGroup64f branches on it with if constexpr. Weighted rows still reach ownSums64f with the same arguments as before, so the weighted callers of ownLoop64f keep their arithmetic and their order of stores.

I considered using the grouped pass only above some height, as kOwnLoopHeight does for other double wrappers. That does not fit here, because the work is already split into chunks of at most 100 components and the threshold is 1000. The grouped sums are also meant to match the single kernels exactly, so no small mixture needs the old path. A height of 1 to 3 simply takes the single-component form of the same routine.

Alignment drops out of both functions. Today the strided form picks the twin from pSrc, pMean and step % 4, and the row-pointer form checks each chunk's row pointers with rowsAligned. The new routine uses _mm_loadu_pd throughout, as any alignment must work, and gauss.h says that the twins agree bit for bit. So the result does not depend on which twin ran before. The comment that says the row-pointer form decides the twin chunk by chunk becomes false, and I replace it.

The chunked log sum stays in place. mixtureIdVar64f still goes through mixtureChunks, which passes the chunk start, the count and the buffer as now, and the new code fills the same n scores in component order. *pResult is still written once, after all the scoring, so a pResult that overlaps an input behaves as before. The null, stride and size checks stay ahead of the work in each function, in the order they have now.

The scope is the double pair only. The benchmarks and the demo program that I know of call single-precision mixtures, and those have their own summation orders, so I leave them alone. The weighted double wrappers only see the renamed group call inside ownLoop64f, and they should give identical output.

A test should compare both functions with a reference that scores each component through the existing single kernel and then folds the scores in the same chunks, and it should compare bits rather than use a tolerance. Widths 1, 7, 8, 9, 16 and 39 cover an empty vector part, an empty tail and both together. Heights 1 to 5 cover the groups and the single components, while 99, 100, 101 and 250 cover the chunk borders. Running every case with aligned and shifted pSrc and mean rows, in both layouts, would show that alignment no longer matters. Inputs with widely differing magnitudes are needed as well, because small integers add up exactly in any order and would hide a wrong one.

@@ -16,7 +16,8 @@
 // Components per chunk of the accumulating loops.
 constexpr int kChunk = 100;
 // From this many components on, the double MultiMix and maximum wrappers
-// (and the log-add of the row-pointer form) run their own loop.
+// (and the log-add of the row-pointer form) run their own loop. The double
+// identity-covariance mixtures run it at any height, chunk by chunk.
 constexpr int kOwnLoopHeight = 1000;
 
 // A stack buffer of N elements starting on 32 bytes inside the frame.
@@ -84,7 +85,9 @@
 //
 // Components in groups of 4 (then singly), each with a two-lane sum over
 // the columns in pairs, an odd last column in lane 0 and the lanes folded
-// l0 + l1: the arithmetic of the double kernels, so both paths agree.
+// l0 + l1: the arithmetic of the double kernels, so both paths agree. Rows
+// without variances are summed in the order of the double single-observation
+// kernels instead, for the same reason.
 
 template <typename T>
 struct RowsD2 {
@@ -102,6 +105,31 @@
   const T* m(int i) const { return mean[i]; }
   const T* v(int i) const { return var[i]; }
 };
+
+// The means alone, for the identity covariance; `from(m0)` starts at
+// component m0.
+template <typename T>
+struct MeansD2 {
+  const T* mean;
+  int step;
+  const T* m(int i) const { return mean + rowOffset(i, step); }
+  MeansD2 from(int m0) const { return {m(m0), step}; }
+};
+
+template <typename T>
+struct MeansD2L {
+  const T* const* mean;
+  const T* m(int i) const { return mean[i]; }
+  MeansD2L from(int m0) const { return {mean + m0}; }
+};
+
+// True for the rows that carry no variances.
+template <class Rows>
+constexpr bool kIdVarRows = false;
+template <typename T>
+constexpr bool kIdVarRows<MeansD2<T>> = true;
+template <typename T>
+constexpr bool kIdVarRows<MeansD2L<T>> = true;
 
 template <int N, class Rows>
 inline void ownSums64f(const Rows& rows, const double* x, int width, int m, double* s) {
@@ -131,22 +159,71 @@
   for (int k = 0; k < N; ++k) s[k] = _mm_cvtsd_f64(_mm_hadd_pd(a[k], a[k]));
 }
 
+// The unweighted sums: per group of 8 columns vectors 0 and 2 go to p, 1 and
+// 3 to q, the lanes fold as (p0 + q0) + (p1 + q1), and the last width mod 8
+// terms are added to that one at a time.
+template <int N, class Means>
+inline void ownIdVarSums64f(const Means& means, const double* x, int width, int m, double* s) {
+  const double* mr[N];
+  __m128d p[N];
+  __m128d q[N];
+  for (int k = 0; k < N; ++k) {
+    mr[k] = means.m(m + k);
+    p[k] = _mm_setzero_pd();
+    q[k] = _mm_setzero_pd();
+  }
+  const int grouped = width - width % 8;
+  int c = 0;
+  for (; c < grouped; c += 4) {
+    const __m128d xp = _mm_loadu_pd(x + c);
+    const __m128d xq = _mm_loadu_pd(x + c + 2);
+    for (int k = 0; k < N; ++k) {
+      const __m128d dp = _mm_sub_pd(xp, _mm_loadu_pd(mr[k] + c));
+      const __m128d dq = _mm_sub_pd(xq, _mm_loadu_pd(mr[k] + c + 2));
+      p[k] = _mm_add_pd(p[k], _mm_mul_pd(dp, dp));
+      q[k] = _mm_add_pd(q[k], _mm_mul_pd(dq, dq));
+    }
+  }
+  for (int k = 0; k < N; ++k) {
+    const __m128d t = _mm_add_pd(p[k], q[k]);
+    s[k] = _mm_cvtsd_f64(_mm_hadd_pd(t, t));
+  }
+  for (; c < width; ++c) {
+    const double xc = x[c];
+    for (int k = 0; k < N; ++k) {
+      const double d = xc - mr[k][c];
+      s[k] += d * d;
+    }
+  }
+}
+
+// The sums of components m..m+N-1 in the order that belongs to their rows.
+template <int N, class Rows>
+inline void ownGroup64f(const Rows& rows, const double* x, int width, int m, double* s) {
+  if constexpr (kIdVarRows<Rows>)
+    ownIdVarSums64f<N>(rows, x, width, m, s);
+  else
+    ownSums64f<N>(rows, x, width, m, s);
+}
+
 // Runs `store(m, sum)` for every component in the order of the groups.
 template <class Rows, class Store>
 inline void ownLoop64f(const Rows& rows, const double* x, int width, int height, Store store) {
   double s[4];
   int m = 0;
   for (; m + 4 <= height; m += 4) {
-    ownSums64f<4>(rows, x, width, m, s);
+    ownGroup64f<4>(rows, x, width, m, s);
     for (int k = 0; k < 4; ++k) store(m + k, s[k]);
   }
   for (; m < height; ++m) {
-    ownSums64f<1>(rows, x, width, m, s);
+    ownGroup64f<1>(rows, x, width, m, s);
     store(m, s[0]);
   }
 }
 
 inline double score64f(double v, double sum) { return ((v + v) - sum) * 0.5; }
+// The identity-covariance score, rounded like the single-observation kernels.
+inline double scoreIdVar64f(double v, double sum) { return v - sum * 0.5; }
 
 // Scalar double log-add through the coefficient rows:
 // (m + c[21]) + y * Horner(c[0..20]). A difference that is not at least
@@ -485,6 +562,19 @@
   return qelStatusOk;
 }
 
+// The double identity-covariance mixture over either layout of the means.
+// The chunks of 100 keep the groups of four on the same components as one
+// long pass.
+template <class Means>
+qel64f mixtureIdVar64f(const Means& means, const qel64f* pSrc, int width, int height,
+                       const qel64f* pVal) {
+  return mixtureChunks<qel64f>(height, [&](int m0, int n, qel64f* chunk) {
+    const qel64f* val = pVal + m0;
+    ownLoop64f(means.from(m0), pSrc, width, n,
+               [val, chunk](int m, double s) { chunk[m] = scoreIdVar64f(val[m], s); });
+  });
+}
+
 }  // namespace
 
 extern "C" {
@@ -645,35 +735,17 @@
                                            qel64f* pResult) {
   const qelStatus st = checkPointersFirst(anyNull(pSrc, pMean, pVal, pResult), step, width, height);
   if (st != qelStatusOk) return st;
-  const bool al = isAligned16(pSrc) && isAligned16(pMean) && step % 4 == 0;
-  *pResult = mixtureChunks<qel64f>(height, [&](int m0, int n, qel64f* chunk) {
-    for (int k = 0; k < n; ++k) {
-      const qel64f* mean = pMean + rowOffset(m0 + k, step);
-      if (al)
-        ownqelsLogGaussSingle_IdVar_64f_W7Al(pSrc, mean, width, chunk + k, pVal + m0 + k);
-      else
-        ownqelsLogGaussSingle_IdVar_64f_W7(pSrc, mean, width, chunk + k, pVal + m0 + k);
-    }
-  });
-  return qelStatusOk;
-}
-
-// The row-pointer form decides the twin chunk by chunk, like the other
-// chunked row-pointer families.
+  *pResult = mixtureIdVar64f(MeansD2<qel64f>{pMean, step}, pSrc, width, height, pVal);
+  return qelStatusOk;
+}
+
+// The row-pointer form shares the loop of the strided one; its rows may have
+// any alignment.
 qelStatus qelsLogGaussMixture_IdVar_64f_D2L(const qel64f* pSrc, const qel64f** ppMean, int height,
                                             int width, const qel64f* pVal, qel64f* pResult) {
   const qelStatus st = checkRowPointers(anyNull(pSrc, ppMean, pVal, pResult), width, height);
   if (st != qelStatusOk) return st;
-  *pResult = mixtureChunks<qel64f>(height, [&](int m0, int n, qel64f* chunk) {
-    const bool al = isAligned16(pSrc) && rowsAligned(ppMean + m0, n);
-    for (int k = 0; k < n; ++k) {
-      const qel64f* mean = ppMean[m0 + k];
-      if (al)
-        ownqelsLogGaussSingle_IdVar_64f_W7Al(pSrc, mean, width, chunk + k, pVal + m0 + k);
-      else
-        ownqelsLogGaussSingle_IdVar_64f_W7(pSrc, mean, width, chunk + k, pVal + m0 + k);
-    }
-  });
+  *pResult = mixtureIdVar64f(MeansD2L<qel64f>{ppMean}, pSrc, width, height, pVal);
   return qelStatusOk;
 }
 
